The result of the locale test depends on the language of the machine that runs it. On a machine set to German (Switzerland) the program rightly keeps that locale, but the test still insists on a decimal comma and fails. On a machine already set to German (Germany) the number checks pass even if installing the locale has no effect. The test should give a correct verdict on either machine, and should still pin down the decimal separator expected for each system locale it lists. It should also check that a spin box reads that separator, which it claims today but does not test.

The slot `installedLocaleFormatsNumbersAndDates` calls `TJEXLocale::install()`, builds a default `QLocale` named `shown`, and compares its output with fixed strings such as "152,4" and "42,00". Those strings assume that the installed locale writes a decimal comma. `install()` makes the chosen locale the process default, and that choice follows the system's own locale when the system speaks German. The table for `chosenFor` says the same, since its row for German (Switzerland) expects Switzerland back.

Swiss German is where the assumption breaks. Qt's locale data gives German (Switzerland) a dot as decimal separator, so on such a machine `shown.toString(152.4, 'f', 1)` yields "152.4". The present check expects "152,4" and fails, although the program does what the table asks of it. The spin box check has the same flaw, because `margin.text()` yields "6.35" there while the test expects "6,35".

The opposite weakness appears on a German (Germany) machine. Until something calls `QLocale::setDefault`, a default-built `QLocale` takes the system's locale. If `install()` did nothing there, `shown` would still be German and `toString(152.4, 'f', 1)` would still give "152,4". The checks would pass without testing the installation. I therefore add an `init()` slot, which Qt Test runs before each test function and each data row, and let it set the default locale to C. The slot also confirms that the language is `QLocale::C` before it calls `install()`, so a German result afterwards has to come from that call.

For the separator, I could simply expect `shown.decimalPoint()`, but then the locale under test would supply its own expectation. I take the separator from `TJEXLocale::chosenFor(QLocale::system())` instead and compare its name with that of `shown`. This ties the installed locale to the chosen one, including the country, which the language check alone does not cover. I compare names rather than whole `QLocale` objects because equality also takes number options into account, and the contract I know for `install()` promises only the chosen locale as default.

A small lambda, `written`, takes a text with a comma and puts the chosen locale's separator in its place. On a German (Germany) machine `written("152,4")` stays "152,4", and on a Swiss one it becomes "152.4", which matches `shown` in both cases. Forcing a system locale through environment variables would be the other route, but Qt does not take the system locale from them on every platform, so that would only move the dependency elsewhere.

Deriving the expected separator must not weaken the check for the comma itself. So the `chosenFor` table gets a third column, `number`, with the text expected for 152.4 at one decimal. The rows for C, English, French, Germany and Austria expect "152,4", and the row for Switzerland expects "152.4". These rows use fixed system locales, so they hold the comma and the dot in place on any machine. `chosenForTheSystem` keeps its comparison of the locales and adds the one for the formatted number.

The comment above the spin box says that a field made afterwards shows and reads the German decimal comma, but the code only looks at `margin.text()`. I add a call to `valueFromText` with "7,25" passed through `written` and expect 7.25. That value differs from the 6.35 the field already holds, so the result cannot simply be its current value. Both 7.25 and its two decimals fit the default range and the precision set on the field. The comment now speaks of the chosen decimal separator, since a comma is not right for Switzerland.

One thing rests on code I infer rather than know: `install()` probably asks `QLocale::system()` for the system's locale, which the default set by `init()` does not alter. If it read the default `QLocale()` instead, it would see C and pick Germany, and the name comparison would expose that on an Austrian or Swiss machine. That would be a fair failure, because the program promises to keep a German-speaking system's own locale.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void chosenForTheSystem_data();
     void chosenForTheSystem();
     void installedLocaleFormatsNumbersAndDates();
@@ -25,46 +26,66 @@
     void valuesForFilesStayInCLocale();
 };
 
+void TstLocale::init()
+{
+    // On a German machine the default is German from the start; from C, only install() can make
+    // it so.
+    QLocale::setDefault(QLocale::c());
+}
+
 void TstLocale::chosenForTheSystem_data()
 {
     QTest::addColumn<QLocale>("system");
     QTest::addColumn<QLocale>("chosen");
+    QTest::addColumn<QString>("number");
     const QLocale germany(QLocale::German, QLocale::Germany);
+    const QString comma = QStringLiteral("152,4");
     // C, English and French all fall back to German (Germany). Only German-speaking systems keep
-    // their own country.
-    QTest::newRow("C") << QLocale::c() << germany;
-    QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates) << germany;
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << germany;
-    QTest::newRow("German (Germany)") << germany << germany;
+    // their own country, and with it the decimal dot in Switzerland.
+    QTest::newRow("C") << QLocale::c() << germany << comma;
+    QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates) << germany << comma;
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << germany << comma;
+    QTest::newRow("German (Germany)") << germany << germany << comma;
     QTest::newRow("German (Austria)") << QLocale(QLocale::German, QLocale::Austria)
-                                      << QLocale(QLocale::German, QLocale::Austria);
+                                      << QLocale(QLocale::German, QLocale::Austria) << comma;
     QTest::newRow("German (Switzerland)") << QLocale(QLocale::German, QLocale::Switzerland)
-                                          << QLocale(QLocale::German, QLocale::Switzerland);
+                                          << QLocale(QLocale::German, QLocale::Switzerland)
+                                          << QStringLiteral("152.4");
 }
 
 void TstLocale::chosenForTheSystem()
 {
     QFETCH(QLocale, system);
     QFETCH(QLocale, chosen);
+    QFETCH(QString, number);
     QCOMPARE(TJEXLocale::chosenFor(system), chosen);
+    QCOMPARE(TJEXLocale::chosenFor(system).toString(152.4, 'f', 1), number);
 }
 
 void TstLocale::installedLocaleFormatsNumbersAndDates()
 {
+    QCOMPARE(QLocale().language(), QLocale::C);
     TJEXLocale::install();
     const QLocale shown;
+    const QLocale chosen = TJEXLocale::chosenFor(QLocale::system());
     QCOMPARE(shown.language(), QLocale::German);
-    QCOMPARE(shown.toString(152.4, 'f', 1), QStringLiteral("152,4"));
-    QCOMPARE(shown.toString(42.0, 'f', 2), QStringLiteral("42,00"));
+    QCOMPARE(shown.name(), chosen.name());
+    // A Swiss machine keeps its decimal dot, so the comma gives way to the chosen separator.
+    const auto written = [&chosen](QString text) {
+        return text.replace(QLatin1Char(','), chosen.decimalPoint());
+    };
+    QCOMPARE(shown.toString(152.4, 'f', 1), written(QStringLiteral("152,4")));
+    QCOMPARE(shown.toString(42.0, 'f', 2), written(QStringLiteral("42,00")));
     // The long month name shows that words, and not only separators, come from the German locale.
     QCOMPARE(shown.toString(QDate(2026, 12, 8), QStringLiteral("d. MMMM yyyy")), QStringLiteral("8. Dezember 2026"));
     // In Qt's numbering, day 1 is Monday.
     QCOMPARE(shown.dayName(1), QStringLiteral("Montag"));
-    // A field made afterwards shows and reads the German decimal comma.
+    // A field made afterwards shows and reads the chosen decimal separator.
     QDoubleSpinBox margin;
     margin.setDecimals(2);
     margin.setValue(6.35);
-    QCOMPARE(margin.text(), QStringLiteral("6,35"));
+    QCOMPARE(margin.text(), written(QStringLiteral("6,35")));
+    QCOMPARE(margin.valueFromText(written(QStringLiteral("7,25"))), 7.25);
 }
 
 void TstLocale::qtDialogsSpeakGerman()
